A long search query shown inside a sentence is cut at a fixed length, often in the middle of a word, so the text ends in a fragment. Let the shortened query end on a whole word unless that drops much of the text. The length limit must still hold.

shortQuery returns a query unchanged when its size is within maxLength. Otherwise it takes the first maxLength - 1 characters and appends the ellipsis. The cut depends only on that count, so it lands wherever the count falls, usually inside a word, and sometimes just after a blank, which leaves a gap before the ellipsis. The search page shows the result to the user with the default limit of 60, where a fragment such as a lone first letter reads like a typing error.

I want the cut to move back to the last blank that the available room reaches. Always doing so would be wrong, though: a short word followed by a very long one would shrink to almost nothing. I therefore accept the earlier cut only when it gives up at most a quarter of the room, and otherwise keep today's cut. The choice of position goes into a small helper beside latin1Form, because the class declaration does not need to know about it. Moving the cut forward to finish the word is not an option, since the result must stay within maxLength.

With maxLength 12 the room is 11. "modelling rocks" gives "modelling r…" today and will give "modelling…", because the blank at index 9 meets the lower bound of 9. "low poly forest" gives "low poly fo…" both before and after, because its last blank within reach is at index 8. With maxLength 60 the room is 59 and the earliest accepted cut is at 45.

The backward search has to start at index room itself, not one before it, so that a word which exactly fills the room is kept whole. Several blanks in a row are skipped, so none remains before the ellipsis when the word cut is taken. A query without blanks yields -1 from lastIndexOf and falls back to the full room, so a single 61-character word still keeps 59 characters plus the ellipsis. A test should pin down both 12-character examples, the word that exactly fills the room, and the single long word.

@@ -19,6 +19,17 @@
 {
     const QByteArray bytes = text.toLatin1();
     return QString::fromLatin1(bytes.constData());
+}
+
+// How many characters to keep of a text longer than room: up to the end of the last word that
+// fits whole, or all of room when that would give up more than a quarter of it.
+int wordCut(const QString& text, int room)
+{
+    // A blank right after the room still ends a whole word, so the search starts there.
+    int end = int(text.lastIndexOf(QLatin1Char(' '), room));
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end >= room - room / 4 ? end : room;
 }
 
 } // namespace
@@ -92,7 +103,9 @@
 {
     if (query.size() <= maxLength)
         return query;
-    // The ellipsis takes the last place: a 61-character query with maxLength 60 keeps 59
-    // characters plus the ellipsis.
-    return query.left(qMax(0, maxLength - 1)) + QChar(0x2026);
+    // The ellipsis takes the last place, and the cut falls at the end of a word where one is near:
+    // with maxLength 60, a single word of 61 characters keeps 59 plus the ellipsis, while a query
+    // whose last blank within those 59 is at index 52 keeps 52.
+    const int room = qMax(0, maxLength - 1);
+    return query.left(wordCut(query, room)) + QChar(0x2026);
 }
